The list benchmark times filling a 200,000-row result list only by inserting the rows one at a time. The list can also take rows that were gathered beforehand and handed over in a single call, which is meant for searches, and that way has no figures at all, so a slowdown there would go unnoticed. Please measure it as well, for rows in name order and in no order, with column sizing included and the same 300 ms limit. Where heap is counted, show its peak heap for rows in no order too. The existing measurements should keep measuring what they do today.

The present `FillMs` opens a `Batch`, deletes the old rows and then calls `InsertSorted` once per row, moving each row's vector into the call. It sizes the columns before it reads the watch, so the time also covers placing the rows. Both fill goals and the peak heap figure go through that one loop, so the benchmark knows a single way of handing rows to a list.

`ListModel` has a second way. `ListRows` gathers rows as the list keeps them, and an overload of `InsertSorted` takes the whole collection. Its documentation says that a search's rows are then copied once and that a list without rows takes them without copying. That promise matters most for long lists, and nothing in this benchmark would show it if it broke, for instance if the handover began to copy every row again.

I want the two ways to differ only in the handover. `FillMs` therefore gets a third parameter saying how the rows go in, with row by row as its default, and everything around the loop is shared: the batch, the deletion of old rows, the sizing, the stopwatch and the check that the first cell has a text. A second copy of `FillMs` would also work, but the two could drift apart and the comparison would lose its meaning. The default also leaves the call that fills the accented list as it is.

Gathering has to be inside the timed part. `ListRows::Add` is where the texts are copied into the list's kind of store, so timing only the final `InsertSorted` would make this way look almost free. I also gather after `DeleteAllRows`, because the old rows go first in the existing fill. The store's memory chunks can then probably be reused in the same way by both fills.

There is a catch in the heap figure. The row-by-row `InsertSorted` takes its vector by value, so each source row is freed as soon as its call is over. `Add` takes a const reference and would leave the source rows alive until the whole fill ends, which would charge the gathered fill for memory that belongs to the benchmark's input. The gathering helper therefore moves each row into a local vector, adds that and lets it go at the end of the iteration.

Two rows whose first cells are "Field 000001" and "Field 000000", in that order, show the difference. Today `FillMs` makes two `InsertSorted` calls, and the list then reads "Field 000000" first. With the gathered way there are two `Add` calls and one `InsertSorted` call, and the list reads the same, since the overload is documented to insert the rows as if one after the other. For `scrambled`, a round today records one fill time. It will record two, both beside the same `BareFillMs` figure, because the bare work does not depend on how the list gets its rows.

I give the gathered fills a list of their own instead of reusing `list`. The sorts that follow in the round, except the accented one, run on `list`, and the existing peak measurement empties and refills it. If gathered rows went into it in between, those figures could depend on a store that was built differently. With a separate list, `list` goes through the same fills and sorts as before. The cost is one more list of 200,000 rows held in memory, and because `HeapPeak` measures above what was in use when it was made, that list does not add to the other list's peak.

The heap block currently copies `scrambled`, empties the list, starts a `HeapPeak`, fills and records. The gathered fill needs exactly those steps in that order, with another goal and another list, so I put them in a small lambda and call it twice. The copy and the deletion must stay ahead of the `HeapPeak`, or the input itself would be counted. Each call ends its own `HeapPeak` before the next one starts.

For limits, the two new times use `Limit::FigureBelow` with 300, as the existing fills do, because the person waits for the same list either way. This has a consequence: the program's exit status now also depends on them, so a slow gathered fill makes the run fail. I expect them to stay near the row-by-row figures, since the texts are copied once in both, but that has to be confirmed by running it. The peak stays `Limit::None`, like its neighbour.

This is a measuring program, so its own output is the check. The table should gain two time rows, plus a peak row that is filled only where `HeapCounted()` is true. The correctness of the gathered overload, such as the order of rows with equal names, belongs in the list model's unit tests. Here `FillMs` only aborts when the first cell is empty, which is enough to catch a handover that delivers no rows. The opening comment describes what is measured, so it has to mention both ways of filling.

@@ -1,10 +1,11 @@
 // A result list of 200,000 rows, the size of the largest list a server window shows (the fields
 // of a full-size server): filling the list model with rows that come in name order and with
-// rows that come in no order, each followed by the column sizing the window does after every
-// search (the old rows of the list go first, as in a search), and header-click sorts of the
-// list's integer and text columns. Each beside the bare work in the same round: moving the
-// rows into a vector and sorting it by its first cell with the standard library (fills), and a
-// stable sort of the row order by the column's bytes (sorts).
+// rows that come in no order, handed over row by row and gathered to be handed over at once,
+// each followed by the column sizing the window does after every search (the old rows of the
+// list go first, as in a search), and header-click sorts of the list's integer and text
+// columns. Each beside the bare work in the same round: moving the rows into a vector and
+// sorting it by its first cell with the standard library (fills), and a stable sort of the row
+// order by the column's bytes (sorts).
 //
 // Rounds: VELTRANE_BENCH_ROUNDS (5).
 
@@ -68,13 +69,33 @@
   double cpu = 0;
 };
 
+// How a loader hands its rows to the list: one after the other, or gathered into a ListRows
+// that the list takes at once.
+enum class FillBy { Row, Gathered };
+
+// The rows gathered for a list. Each is let go once its texts are copied, as it is when
+// InsertSorted takes a single row, so that the peak heap of both fills compares.
+ListRows Gather(Rows& rows) {
+  ListRows gathered;
+  gathered.Reserve(rows.size());
+  for (auto& row : rows) {
+    const std::vector<std::string> cells = std::move(row);
+    gathered.Add(cells);
+  }
+  return gathered;
+}
+
 // The fill of a loader, then the column preferences applied as the window does.
-Timing FillMs(ListModel& list, Rows rows) {
+Timing FillMs(ListModel& list, Rows rows, FillBy by = FillBy::Row) {
   const bench::Stopwatch watch;
   {
     ListModel::Batch batch(list);
     list.DeleteAllRows();
-    for (auto& row : rows) list.InsertSorted(std::move(row));
+    if (by == FillBy::Gathered) {
+      list.InsertSorted(Gather(rows));
+    } else {
+      for (auto& row : rows) list.InsertSorted(std::move(row));
+    }
   }
   bench::SizeAsTheWindowDoes(list, ObjectType::Fields);
   const Timing timing{watch.WallMs(), watch.CpuMs()};
@@ -126,6 +147,12 @@
       Goal{"Fill 200,000 rows in name order + column sizing", "ms", Limit::FigureBelow, 300});
   const int fillScrambled = table.Add(
       Goal{"Fill 200,000 rows in no order + column sizing", "ms", Limit::FigureBelow, 300});
+  const int gatheredOrdered =
+      table.Add(Goal{"Fill 200,000 gathered rows in name order + column sizing", "ms",
+                     Limit::FigureBelow, 300});
+  const int gatheredScrambled =
+      table.Add(Goal{"Fill 200,000 gathered rows in no order + column sizing", "ms",
+                     Limit::FigureBelow, 300});
   struct SortGoal {
     const char* name;
     int column;
@@ -142,9 +169,14 @@
       Goal{"Sort 200,000 rows by \"Form\" (text, accented)", "ms", Limit::FigureBelow, 300});
   const int fillPeak =
       table.Add(Goal{"Peak heap of the fill in no order", "MB", Limit::None, 0, "bare"});
+  const int gatheredPeak = table.Add(
+      Goal{"Peak heap of the gathered fill in no order", "MB", Limit::None, 0, "bare"});
 
   ListModel list;
   AddHeaders(list);
+  // A list of its own, so that the sorts and the other fills work on the same rows as ever.
+  ListModel gatheredList;
+  AddHeaders(gatheredList);
   ListModel accentedList;
   AddHeaders(accentedList);
   FillMs(accentedList, MakeRows(false, true));
@@ -152,9 +184,13 @@
     double bare = BareFillMs(ordered);
     Timing timing = FillMs(list, ordered);
     table.Record(fillOrdered, timing.wall, bare, timing.cpu);
+    timing = FillMs(gatheredList, ordered, FillBy::Gathered);
+    table.Record(gatheredOrdered, timing.wall, bare, timing.cpu);
     bare = BareFillMs(scrambled);
     timing = FillMs(list, scrambled);
     table.Record(fillScrambled, timing.wall, bare, timing.cpu);
+    timing = FillMs(gatheredList, scrambled, FillBy::Gathered);
+    table.Record(gatheredScrambled, timing.wall, bare, timing.cpu);
     for (const SortGoal& sort : sorts) {
       bare = BareSortMs(list, sort.column);
       timing = SortMs(list, sort.column, sort.kind);
@@ -171,11 +207,15 @@
         BareFillMs(std::move(copy));
         bareMB = static_cast<double>(peak.PeakBytes()) / 1e6;
       }
-      Rows copy = scrambled;
-      list.DeleteAllRows();
-      bench::HeapPeak peak;
-      FillMs(list, std::move(copy));
-      table.Record(fillPeak, static_cast<double>(peak.PeakBytes()) / 1e6, bareMB);
+      const auto recordPeak = [&](int goal, ListModel& filled, FillBy by) {
+        Rows copy = scrambled;
+        filled.DeleteAllRows();
+        bench::HeapPeak peak;
+        FillMs(filled, std::move(copy), by);
+        table.Record(goal, static_cast<double>(peak.PeakBytes()) / 1e6, bareMB);
+      };
+      recordPeak(fillPeak, list, FillBy::Row);
+      recordPeak(gatheredPeak, gatheredList, FillBy::Gathered);
     }
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
